The language tests hardly look at what the user actually reads. The sample texts are plain ASCII, so nothing in them shows that umlauts, Han characters or characters beyond U+FFFF survive from the language file to the window. The wording shown when a text is missing is checked for only two keys, and the shipped German and English texts are never checked as the window gets them after loading. When a shipped language repeats too much English, the failure gives only the language. Please cover these cases, and have that failure name the repeated texts.

These tests guard the words in the window, its dialogs and the tray menu, yet the sample texts they load are things like `Beenden` and `X`. Each such character is one byte in UTF-8 and one code unit with a zero high byte in UTF-16LE. A decoder that simply dropped every second byte would pass on samples of that sort. The real users of a language file are the people whose language does not fit in ASCII, so that is where I want fixed expectations.

The worst case for a UTF-16LE reader is a character whose low byte looks like file syntax. U+4E0A is stored as 0A 4E, U+4E0D as 0D 4E and U+4E3D as 3D 4E. Taken as bytes, these begin with a line feed, a carriage return and an equals sign. A reader that searches for line ends before decoding would cut such a text in pieces. I put the three characters together in `kHanText`, and its comment says why they were chosen, because otherwise they look arbitrary.

Two more samples cover the other shapes. `kGermanText` contains U+00E4 and U+00DF, which are one code unit each in the file but two bytes each in UTF-8. `kPairText` ends in U+1F3B5, which needs a surrogate pair in the file and four bytes in UTF-8. The comment just above the fixture leaves lone surrogates and odd byte counts to the fuzzer, and I respect that split: my samples are all valid text, where the exact result is known and worth stating.

I write the samples with `\u` and `\U` escapes rather than literal characters. The source then stays ASCII, and the code points that matter can be read directly against the comment about 0A, 0D and 3D. The constants sit beside `kBom` because both a table test and a window test use `kGermanText` and `kHanText`, and two separate spellings of the same text could drift apart.

The table test puts an ordinary entry after the Han text and checks the entry count as well as the values. Take `Exit=` followed by `kHanText`, then `Stay=after`. The right result is two entries in the Japanese section, with `Exit` giving the nine bytes E4 B8 8A E4 B8 8D E4 B8 BD and `Stay` giving `after`. A reader that split at the 0A byte would lose the value and probably disturb the entry after it, so checking both shows the damage more clearly than checking the value alone.

Parsing is only half of the route, because the window calls `Text`, not the table. The second new test therefore writes a file, loads it in Japanese, switches to German and then to English, and compares what `Text("Exit")` returns each time. The outcomes are `kHanText`, `kGermanText` and `Leave`. After `FreeLanguageTable` the same call must give the built-in `Exit`. That final step matters because a look-up that held on to an old language would leave a window with mixed wording.

The fallback wording has three levels, which `gui/texts.h` documents: the current language's text, then the built-in English, then the key itself. The present checks reach the first two through `Exit` and `StartService`, but none asks for a key that has no built-in text. I add `NoSuchText` both when no language is loaded and when German is loaded, and expect the key back in both situations. A blank button or menu item is what this protects against.

`LocalizedText` is the sibling for callers that bring their own English, and the checks around these lines do not call it. With no language it must return the caller's `Quit` for `Exit`, even though the window's own table has a text for that key. With German loaded, `exit` in lower case must give `Beenden`, since the look-up ignores case. `StartService` is absent from that sample file, so `LocalizedText` must return the caller's wording and not the window's `Start Service`. That difference between the two functions is easy to blur in a later clean-up.

The switch to `0x0D` picks a language that the sample file lacks. The present line only states that `LookUpText("Exit")` yields nothing, which describes an internal result rather than what the user sees. I keep it and add that `Text` shows `Exit` and `LocalizedText` shows `Quit`. The point is that the previous Japanese `X` must not linger after a switch that finds no entries.

The existing shipped-file test parses the bytes into its own table, so it proves the file is complete but not that the program presents it. I add a test in the fixture that loads the same file with the setting `0x07` and compares `Text` for every window key with the German entry in a separately parsed table. It then switches to `0x00` and compares with the built-in English. I limit it to these two settings because `0x00` is documented as English and `0x07` already selects German in the checks here. It assumes the shipped file forces no language with an `@` line, which would defeat the setting anyway.

That test belongs in `LanguageFileTest` rather than in a plain `TEST`, because it changes the process-wide table and the text code page. I rely on the fixture's `TearDown`, which frees the table and restores code page 1252. Inside the loops I use `EXPECT_EQ` with the key as the message, so one run lists every text that goes wrong, while the loads and switches use `ASSERT_EQ`, because comparing texts after a failed load would only produce noise.

The last weakness is the report of the copy check. Today `same` is a count, and when it reaches a fifth of the window's texts the failure shows the numbers and the language tag. Someone correcting French would then have to compare the sections by hand to find the copied entries. I collect the keys in a vector and print them after the tag, so a failure reads like the tag followed by `repeats the English of: Audio Video` and so on. The limit stays `WindowTexts().size() / 5` and the comparison stays `EXPECT_LT`, so the check is exactly as strict as before.

I considered asserting more about the shipped translations, such as a maximum length or the absence of replacement characters. The first would need a layout limit that these tests do not have, and the second is a statement about data I would have to check in each section first. I also leave out an entry with an empty value, because the file format description does not say whether it counts as a text. What remains follows from the documented behaviour of the table and of the two text functions, so it should hold with the program as it is.

@@ -15,6 +15,14 @@
 using platform::testing::WriteFile;
 
 const std::string kBom = "\xff\xfe";
+
+// Texts outside ASCII, in UTF-8 as the window shows them. In UTF-16LE the low bytes of
+// the Han characters are 0A, 0D and 3D: a line feed, a carriage return and an equals sign
+// to a reader that looks at bytes instead of code units.
+const std::string kGermanText = "Ger\u00e4t schlie\u00dfen";
+const std::string kHanText = "\u4e0a\u4e0d\u4e3d";
+// Its last character is past U+FFFF: a surrogate pair in the file.
+const std::string kPairText = "Musik \U0001f3b5";
 
 // The bytes of a language file holding `text` (UTF-8 here) with a byte-order mark.
 std::string FileBytes(const std::string& text, const std::string& bom = kBom) {
@@ -62,6 +70,23 @@
   // Broken UTF-16 (odd byte counts, lone surrogates) is the fuzzer's part.
 }
 
+// A text comes back whole whatever its characters, and so does the entry after it.
+TEST(LanguageTableTest, TextsOutsideAsciiComeBackAsUtf8) {
+  CLanguageTable table = Parsed(
+      "[gm]\r\n"
+      "Exit=" + kGermanText + "\r\n"
+      "Title=" + kPairText + "\r\n"
+      "[jp]\r\n"
+      "Exit=" + kHanText + "\r\n"
+      "Stay=after\r\n");
+  EXPECT_EQ(table.EntryCount(kSlotGerman), 2u);
+  EXPECT_EQ(table.Find(kSlotGerman, "Exit"), kGermanText);
+  EXPECT_EQ(table.Find(kSlotGerman, "Title"), kPairText);
+  EXPECT_EQ(table.EntryCount(kSlotJapanese), 2u);
+  EXPECT_EQ(table.Find(kSlotJapanese, "Exit"), kHanText);
+  EXPECT_EQ(table.Find(kSlotJapanese, "Stay"), "after");
+}
+
 class LanguageFileTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -78,6 +103,9 @@
   EXPECT_EQ(LoadLanguageFileFrom(lib_.Path("lang.conf"), "0x11", ""), 0);
   EXPECT_EQ(CurrentLanguage(), kSlotNone);
   EXPECT_EQ(Text("Exit"), "Exit");
+  // A key without a built-in text is shown itself; LocalizedText shows its caller's.
+  EXPECT_EQ(Text("NoSuchText"), "NoSuchText");
+  EXPECT_EQ(LocalizedText("Exit", "Quit"), "Quit");
   EXPECT_EQ(platform::TextCodePage(), 932);
 
   WriteFile(lib_.Path("lang.conf"),
@@ -87,12 +115,18 @@
   EXPECT_EQ(Text("Exit"), "Beenden");
   // A key the language lacks falls back to the built-in English.
   EXPECT_EQ(Text("StartService"), "Start Service");
+  EXPECT_EQ(Text("NoSuchText"), "NoSuchText");
+  EXPECT_EQ(LocalizedText("exit", "Quit"), "Beenden");
+  EXPECT_EQ(LocalizedText("StartService", "Start it"), "Start it");
   ASSERT_EQ(platform::TextCodePage(), 950);
   EXPECT_EQ(SwitchLanguage("0x11"), 1);
   EXPECT_EQ(LookUpText("Exit"), "X");
   EXPECT_EQ(platform::TextCodePage(), 950);
   EXPECT_EQ(SwitchLanguage("0x0D"), 0);
   EXPECT_EQ(LookUpText("Exit"), std::nullopt);
+  // Nothing of the language before the switch stays on show.
+  EXPECT_EQ(Text("Exit"), "Exit");
+  EXPECT_EQ(LocalizedText("Exit", "Quit"), "Quit");
   EXPECT_EQ(LoadLanguageFileFrom(lib_.Path("lang.conf"), "0x0C", ""), 0);
   EXPECT_EQ(CurrentLanguage(), kSlotNone);
 
@@ -100,6 +134,37 @@
   EXPECT_EQ(LoadLanguageFileFrom(lib_.Path("lang.conf"), "0x04", "zh_CN.UTF-8"), 1);
   EXPECT_EQ(CurrentLanguage(), kSlotJapanese);
   EXPECT_EQ(platform::TextCodePage(), 950);
+}
+
+// The window shows the file's characters unchanged, in the language chosen last, and the
+// built-in English once the table is gone.
+TEST_F(LanguageFileTest, TextsOutsideAsciiReachTheWindowAndFollowASwitch) {
+  WriteFile(lib_.Path("lang.conf"),
+            FileBytes("[en]\nExit=Leave\n[gm]\nExit=" + kGermanText + "\n[jp]\nExit=" +
+                      kHanText + "\n"));
+  ASSERT_EQ(LoadLanguageFileFrom(lib_.Path("lang.conf"), "0x11", ""), 1);
+  EXPECT_EQ(Text("Exit"), kHanText);
+  ASSERT_EQ(SwitchLanguage("0x07"), 1);
+  EXPECT_EQ(Text("Exit"), kGermanText);
+  ASSERT_EQ(SwitchLanguage("0x00"), 1);
+  EXPECT_EQ(Text("Exit"), "Leave");
+  FreeLanguageTable();
+  EXPECT_EQ(Text("Exit"), "Exit");
+}
+
+// The shipped file, loaded by path as a language file is, gives the window its German
+// texts and, after a switch, the English ones.
+TEST_F(LanguageFileTest, WindowShowsTheTextsOfTheShippedFile) {
+  CLanguageTable table;
+  table.Parse(platform::testing::ReadFile(ORVEX_SHIPPED_LANG_CONF));
+  ASSERT_EQ(LoadLanguageFileFrom(ORVEX_SHIPPED_LANG_CONF, "0x07", ""), 1);
+  for (const BuiltInText& text : WindowTexts()) {
+    EXPECT_EQ(Text(text.key), table.Find(kSlotGerman, text.key)) << text.key;
+  }
+  ASSERT_EQ(SwitchLanguage("0x00"), 1);
+  for (const BuiltInText& text : WindowTexts()) {
+    EXPECT_EQ(Text(text.key), text.english) << text.key;
+  }
 }
 
 // The shipped file has a text for every key the window uses in each of its languages,
@@ -121,12 +186,15 @@
       }
     }
     if (slot == kSlotEnglish) continue;
-    size_t same = 0;
+    std::vector<std::string> same;
     for (const BuiltInText& text : WindowTexts()) {
-      if (table.Find(slot, text.key) == text.english) ++same;
+      if (table.Find(slot, text.key) == text.english) same.push_back(text.key);
     }
+    std::string sameKeys;
+    for (const std::string& key : same) sameKeys += " " + key;
     // Words such as "Audio", "Video", "IP" and "OK" stay; most texts must not.
-    EXPECT_LT(same, WindowTexts().size() / 5) << kLanguageTags[slot];
+    EXPECT_LT(same.size(), WindowTexts().size() / 5)
+        << kLanguageTags[slot] << " repeats the English of:" << sameKeys;
   }
 }
 
